When the tool asks for the server password, backing out of the prompt goes wrong. Ending the program there with Ctrl-C, or with a hangup, quit or terminate signal, can leave the terminal with echo off, so the user's next commands are invisible. Pressing Ctrl-D on the empty line counts as an empty password, and the tool carries on with it.

Ending the program at the prompt should leave the terminal echoing as before, and the program should still die from that signal. Ctrl-D on the empty line at a terminal should stop the tool with a short message and exit code 1.

promptHidden clears ECHO on the terminal, blocks in std::getline, and puts the saved settings back only after getline returns. That is correct when the user types a line and presses Enter. However, terminal settings belong to the terminal device and not to the process, so they outlive the program if it dies in between. Nothing in the function deals with a signal that arrives while it waits.

Take Ctrl-C at the prompt. Under the present lines, ECHO is off, SIGINT ends the process inside getline, and the tcsetattr call that would restore the saved settings never runs. Some interactive shells repair the terminal after a job dies from a signal, but not every shell or wrapper script does, and a tool that changes a terminal setting should undo it itself. With the new lines, a handler first writes the saved settings back, and then the process still dies from SIGINT.

Ctrl-D on the empty line is the other way a user backs out. getline then fails and leaves line empty, but its result is ignored, so promptHidden returns an empty QString exactly as if Enter had been pressed. serverPassword hands that on as the password. A server that trusts the connection would probably accept it, and then an attempt to cancel could start the very work the user wanted to avoid. With the new lines, the same key press throws an AppError with the text "输入已取消 / input cancelled".

For the signals I want a handler that does very little. tcsetattr and raise are both async-signal-safe, so the handler can call them directly. SA_RESETHAND restores the default action on entry, and the signal raised again stays pending until the handler returns, at which point it ends the process. A parent therefore still sees a death by signal and not an ordinary exit code, which matters to scripts that distinguish the two.

One alternative is to block the signals until the line has been read, but then Ctrl-C would seem dead until the user pressed Enter. Another is to set a flag in the handler and let the read fail with EINTR, but whether std::getline on std::cin returns in that case depends on the library beneath it. A destructor alone does not help either, because the default action of a signal runs no destructors. Restoring inside the handler avoids all three problems.

The handler has to reach the saved settings, so they move from a local variable to namespace scope. The order of steps matters. tcgetattr fills savedTerminal first, then the handlers go in, and only then is ECHO cleared. On the way out the settings are restored before the former signal actions return. At no point is echo off while a signal that the tool handles would find no handler, and the handler never writes settings that have not been read.

The signals covered are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways a user or the system ends a waiting program. One that was already ignored when the program started, as SIGHUP is under nohup, has to stay ignored, so I look at the existing action before replacing it. Filling sa_mask keeps a second signal from interrupting the handler. It also blocks SIGTTOU, so tcsetattr does not stop the process if it is in the background at that moment. Ctrl-Z only suspends the program and does not end it, so I leave it alone.

Cancelling is limited to a terminal. Piped input is read as it comes, and a script that gives an empty standard input to a server needing no password gets an empty password today. I keep that, because end of input in a pipe is not a person backing out. Pressing Enter on an empty line is also still an empty password, since getline succeeds there. If a user types some characters and then ends the input without a newline, getline also succeeds with those characters, so that text is used as before.

The exception is thrown after the terminal, the signal actions and the newline are all dealt with, so the message starts on its own line of an echoing terminal. AppError fits because main already catches a failed set-up and exits with 1, and a cancelled prompt is not a wrong command line, which would exit with 2. The comments on usageError, serverPassword and serverFrom need to mention this outcome, because they describe exit codes and results that now include it.

A test needs a pseudo-terminal, since a pipe never enters this branch. It should wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the child died from SIGINT. A second case should send the end-of-input character on an empty line and expect exit code 1 with the cancel message. A third should send an empty line through a pipe and confirm that the tool still goes on to the server.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -27,35 +29,67 @@
     "--password P: 操作员 005 的登录密码 / login password of operator 005 (默认 default \"1\")\n";
 
 // Writes the message and then the usage text to stderr. It returns 2, so a wrong command line
-// exits with 2, while a failed set-up caught in main exits with 1.
+// exits with 2, while a failed set-up or a cancelled password prompt, caught in main, exits
+// with 1.
 int usageError(const QString& text) {
     QTextStream(stderr) << text << "\n" << QString::fromUtf8(kUsage);
     return 2;
 }
 
-// Reads one line from the standard input after a prompt, without echo on a terminal.
+// The signals by which a user or the system ends the program while it waits at the prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings from before the prompt, at namespace scope for the signal handler.
+termios savedTerminal{};
+
+// Signal handler: puts the echo back, then lets the signal end the program as usual. SA_RESETHAND
+// has restored the default action by now, and the signal raised here is delivered on return.
+void restoreEchoAndEnd(int signalNumber) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    raise(signalNumber);
+}
+
+// Reads one line from the standard input after a prompt, without echo on a terminal. Throws
+// AppError when the user ends the input at the terminal (Ctrl-D) instead of entering a line.
 QString promptHidden(const QString& prompt) {
     // The prompt goes to stderr so that stdout carries only results. The flush makes it appear
     // before the read blocks.
     QTextStream(stderr) << prompt << Qt::flush;
-    termios saved{};
+    struct sigaction previous[std::size(kEndingSignals)] = {};
     // Echo is turned off only when stdin is a terminal whose settings can be read. Piped input is
     // read as it comes.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (terminal) {
-        termios quiet = saved;
+        // The handler is in place before the echo goes off, so no ending signal can leave the
+        // terminal silent. The full mask also keeps tcsetattr from stopping a background process.
+        struct sigaction restoring = {};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = int(SA_RESETHAND);
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = savedTerminal;
         // Only the ECHO flag is cleared, so line editing such as backspace still works while
         // typing.
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool entered = bool(std::getline(std::cin, line));
     if (terminal) {
-        // The saved settings are put back before returning. The newline stands in for the Enter
-        // key, which was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // The saved settings are put back before returning, and the signal actions after them. The
+        // newline stands in for the Enter key, which was not echoed.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous[i], nullptr);
         QTextStream(stderr) << "\n";
+        // Ctrl-D on the empty line cancels. An empty line ended by Enter is an empty password.
+        if (!entered)
+            throw AppError(QStringLiteral("输入已取消 / input cancelled"));
     }
     // Input that ends lines with CRLF would leave a trailing carriage return, so "secret\r"
     // becomes "secret".
@@ -65,7 +99,7 @@
 }
 
 // The server password: the argument, else PGPASSWORD, else asked for, so that it need not be typed
-// where the process list and the shell history show it.
+// where the process list and the shell history show it. Throws AppError when the prompt is cancelled.
 QString serverPassword(const QStringList& args) {
     // Six positional arguments mean PASSWORD was given: for "postgres HOST PORT DATABASE USER
     // PASSWORD" it sits at index 5.
@@ -77,7 +111,8 @@
     return promptHidden(QStringLiteral("服务器密码 / server password: "));
 }
 
-// The server that args[1..5] name: HOST PORT DATABASE USER [PASSWORD]. False for a bad port.
+// The server that args[1..5] name: HOST PORT DATABASE USER [PASSWORD]. False for a bad port. Throws
+// AppError when the password prompt is cancelled.
 bool serverFrom(const QStringList& args, ConnectionParams& server) {
     bool ok = false;
     server.driver = QStringLiteral("QPSQL");
